The scan that marks the bytes of 0x80 and above in a 64-byte block uses vector instructions only where SSE2 is available. Builds for little-endian 64-bit ARM fall back to plain 64-bit words, although NEON is there to use, so please make the scan use it. The word version would then be compiled on few machines, and x86 builds with SSE2 already leave it out. Please also let a build define CALVANE_PORTABLE_SCAN to select the word version on any machine, so that it can be tested there. The marked bytes must be the same in every configuration.

The function highBytes returns a 64-bit mask in which bit k is set where byte k of the 64 bytes at p is 0x80 or above. It has two bodies, chosen by the preprocessor. If __SSE2__ is defined, four 16-byte loads each supply 16 bits of the mask. Otherwise a loop reads eight 64-bit words with memcpy and works on those. The choice depends on a single compiler macro, which is tested once for the include and once inside the function.

This leaves two gaps. A 64-bit ARM build never defines __SSE2__, so it takes the word loop even though NEON can compare 16 bytes at a time. On the other side, the usual x86-64 compilers define __SSE2__ by default, so the word loop is not even compiled there. Once ARM has its own body as well, most development machines will skip the word loop, and a mistake in it could go unnoticed. That is why I want the build option together with the NEON body.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be assembled differently. I compare each byte with 0x80, which gives 0xFF or 0, and AND the result with weights that run 1, 2, 4 up to 128 and then repeat. Each group of eight bytes then holds distinct bits, and adding the group together gives its mask byte. vpaddq_u8 adds neighbouring bytes, so three rounds reduce 64 bytes to 8. I could build a 16-bit mask per vector and shift it into place as the SSE2 loop does, but that needs a separate reduction and a transfer to a general register for each of the four vectors. Reducing all four together needs only one transfer at the end.

Take a block that starts with 0xB0, 0xA1, 0x41 and is filled up with 0x20. The present word loop, like the SSE2 loop, must return 0x3, because only bytes 0 and 1 are high. In the NEON body, the first three weighted bytes are 1, 2 and 0. The first round turns the leading pair into 3, the later rounds add only zeros to it, and the result is again 0x3. If the only high byte is byte 63, its weight is 128 and it ends up in byte 7 of the sum, which sets bit 63.

The additions cannot carry, because no two bytes in a group of eight share a bit, so the largest possible sum is 255. The comparison is unsigned and includes the limit itself: 0x7F stays clear and 0x80 is marked. The last step reads the eight result bytes as one uint64_t, and byte k has to land at bits 8k to 8k + 7. I therefore restrict the NEON body to little-endian targets by testing __AARCH64EL__. Big-endian ARM keeps the word loop. So does 32-bit ARM, where vpaddq_u8 does not exist.

The selection should be made in one place. If the include and the function each tested the option, the compiler macro and the byte order, the two conditions could drift apart. I make the decision next to the include and record it in CALVANE_SCAN_SSE2 or CALVANE_SCAN_NEON, and highBytes tests only those. CALVANE_PORTABLE_SCAN is checked first, so it overrides both vector bodies. With neither internal macro set, the #else branch is used as it is today.

An x86 build that does not define the option still compiles the same SSE2 loop. The signature of highBytes and the meaning of its bits stay the same, so the code that consumes the mask needs no change. The option takes effect at compile time and costs nothing at run time, which suits a function that handles one block after another.

Tests should run the same conversion inputs in a default build and in one with CALVANE_PORTABLE_SCAN defined, on both x86-64 and 64-bit ARM, and expect identical output. The inputs should be longer than 64 bytes so that they probably reach the block scan. They should place high bytes at offsets 0, 7, 8, 15, 16 and 63, where a wrong weight or a wrong order of the pairwise additions would show. Blocks with no high bytes and with only high bytes cover the two extremes, and the values 0x7F and 0x80 pin down the comparison.

@@ -6,8 +6,18 @@
 #include <string>
 #include <utility>
 
-#if defined(__SSE2__)
+// How highBytes() below scans a block: with SSE2, with NEON on little-endian
+// 64-bit ARM, or else with plain 64-bit words. A build that defines
+// CALVANE_PORTABLE_SCAN gets the words on every machine, so that they can be
+// tested where a vector unit would otherwise be used.
+#if defined(CALVANE_PORTABLE_SCAN)
+// Plain words need no header of their own.
+#elif defined(__SSE2__)
+#define CALVANE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CALVANE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace calvane {
@@ -61,16 +71,36 @@
   std::memcpy(q, &table.to[x], 2);
 }
 
+#if defined(CALVANE_SCAN_NEON)
+// The 16 bytes at p, each replaced by a single bit where it is 0x80 or above
+// (bit k % 8 for byte k) and by 0 elsewhere.
+inline uint8x16_t highByteBits(const unsigned char* p) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t isHigh = vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+  return vandq_u8(isHigh, vld1q_u8(kBits));
+}
+#endif
+
 // Bit k set where byte k of the 64 at p is 0x80 or above.
 inline uint64_t highBytes(const unsigned char* p) {
   uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(CALVANE_SCAN_SSE2)
   for (int k = 0; k < 4; ++k) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(bytes))}
             << (16 * k);
   }
+#elif defined(CALVANE_SCAN_NEON)
+  // Every round adds neighbouring bytes, whose bits are distinct, so after
+  // three rounds byte k holds the bits of the bytes 8k to 8k + 7.
+  const uint8x16_t low = vpaddq_u8(highByteBits(p), highByteBits(p + 16));
+  const uint8x16_t high =
+      vpaddq_u8(highByteBits(p + 32), highByteBits(p + 48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
   for (int word = 0; word < 8; ++word) {
     uint64_t w;
